The resource store test leaves several of the store's answers unasked:
- whether set text replaces or follows a field's content
- why a save is refused
- which tag a selector names
- what kind a value is
- whether a name is valid apart from the file's encoding
- what a caller's own temporary path does

A mistyped step in an edit script also counts as a field removal, so a typing error can pass as a check. Please cover these answers with cases whose results follow from the store's documented behaviour, and make an unknown step fail the test. Existing cases must keep their results.

The `edits` test runs a small script for each row: it splits `steps` at semicolons, takes the first word as `op`, and appends one answer per step, except for `in`, to `got`. At the end it compares the joined answers with `log`. This is a compact way to state a sequence of edits, and most of what I want to cover fits it. The weak spot is how the last group of steps is chosen.

That last group is one conditional expression assigned to `done`. It tests for `set`, `add`, `make`, `import` and `save`, and its final arm is `removeResourceField(element, selector)`. `remove` is never named there. Any word that no branch recognises therefore removes the field that its argument selects. The comment above the columns lists the steps, but nothing enforces that list.

Take the step `delete V` on a resource that holds `<V>a</V>`. Under the present lines, `op` is `delete`, `selector` is `V`, the field is removed and the answer is `ok`. An author who wrote that by mistake gets a plausible log. With `remove` as a branch of its own and a final `else` that calls `QFAIL`, the same step stops the row with the message `unknown step: delete V`.

This matters more once the script learns new words, because a row that uses a word before its branch exists would quietly remove something. So I replace the conditional expression with one branch per step. A table of handlers keyed by name is the other obvious shape, but each handler would need the element, the document and the log, and the `QCOMPARE` and `QFAIL` macros return only from the function they stand in. Inside a lambda they would not leave the test. Plain branches keep those macros working.

Most of these branches answer `ok` or `no`, so a small lambda called `answer` does that in one place. `again` and `reread` use it too. Their meaning stays the same: `reread` still answers `no` only when the written bytes are empty, and `again` still answers with the result of `setContent`.

The first answer that is missing concerns text. `setResourceField` has an optional `appended` output, and `fieldAppendsText` answers the same question in advance: text goes in after the content when the first child is an element or a comment. The present `set` step passes three arguments, so it ignores the output. I add `appends S` for the question and `put S=v` for a set that reports `appended` or `replaced`. I leave `set` as it is, because an extra lookup before every existing set could hide a mistake in the set's own search.

For `<V><i>a</i></V>`, the steps `appends V;put V=z;read V` should give `yes;appended;az`. Under the present lines, `appends V` would remove the field and answer `ok`, `put V=z` would find nothing left to remove and answer `no`, and `read V` would give `null`. For `<V>a</V>`, the new steps give `no;replaced;z`. The rows also take a CDATA section, an empty field and a missing one, all of which count as replaced, since nothing there stands before the text as a child element or comment.

A document on which `dropUnreadText` was called deserves its own row. The store promises to drop only text set on a field that holds nothing yet. So text on a field with an element inside is still stored and reported as appended, while an empty field reports a replacement and then reads as empty. The same row includes a refused selector, `V(x)`, which answers `no`.

The selector's tag and the value's kind are pure functions of a string, so they need no machinery beyond the steps `tag S` and `kind VALUE`. A selector in index form loses each group of digits, so `V(9)(2)` gives `V`, whereas `V(x)` is no index form and stays whole. For values I keep to clear examples: plain text, a colour with three or four numbers, a vector of two pieces, and `@color` with nothing behind it, which is invalid. I leave out references, because I would have to guess at their written form.

Names need more than a step. `isValidXmlName` takes only the text, whereas creating an element, adding a field and setting one must also refuse a name that the file's encoding cannot write. A separate `names` test puts each name through all of them, once in a document without a declaration and once in an ISO-8859-1 document. The name `Ωmega` shows the difference: it is valid, usable in the first document and refused in the second. `été` is usable in both, and the multiplication sign in neither.

A refusal is documented to change nothing, so the test compares the document's bytes before and after all three attempts. For an accepted name the bytes are parsed again, and both the created element and the field's text must come back. That catches a name that is accepted in memory but damaged on writing, which a check of return values alone would miss.

`resourceSaveRefusal` explains refusals that do not depend on the disk: a document without an element, or one nested too deep. The `save` step now requires it to be empty exactly when bytes can be written, which ties it to the depth that the script's edits change. In `loadAndSave` the one exception is the target `folder.xml`: that save fails because of the disk, so the document itself must give no refusal. I compare only whether the reason is empty, since its wording is not something a caller should rely on.

The last gap is the `temporaryPath` argument of `saveResourceDocument`. The new `temporaryFile` test saves with none given, with one beside the file, with one in another folder, and with one that cannot be created. For the last I use `area.xml/other.part`, because `area.xml` is an ordinary file and nothing can be created below it on any platform. A merely missing folder would be weaker, since an implementation could create it. Success must replace just `area.xml` and leave no temporary file behind; failure must give an error and leave the tree as it was.

The existing rows stay as they are, and each step they use is named in a branch. The new expectations come from the store's declared behaviour and from results that neighbouring rows already rely on. The case to watch when this first runs is the field whose only child is a comment, because it also depends on comments inside a resource surviving the parse, which is probably so but still has to be checked.

@@ -32,11 +32,68 @@
 {
     Q_OBJECT
 private slots:
+    void names_data();
+    void names();
     void edits_data();
     void edits();
     void loadAndSave_data();
     void loadAndSave();
+    void temporaryFile_data();
+    void temporaryFile();
 };
+
+void TestResourceStore::names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");  // as an XML name, whatever the file
+    QTest::addColumn<bool>("latin1"); // usable in a file declared as ISO-8859-1
+    const auto row = [](const char *what, const QString &name, bool valid, bool latin1) {
+        QTest::newRow(what) << name << valid << latin1;
+    };
+    row("ASCII with a hyphen, a digit and a dot", u"x-1.a"_s, true, true);
+    row("digit first", u"1x"_s, false, false);
+    row("space inside", u"a b"_s, false, false);
+    row("letters of Latin-1", u"été"_s, true, true);
+    row("multiplication sign, which Latin-1 has", u"\u00D7"_s, false, false);
+    row("middle dot after a letter", u"x\u00B7"_s, true, true);
+    row("middle dot first", u"\u00B7x"_s, false, false);
+    row("Greek letter", u"Ωmega"_s, true, false);
+    row("combining mark after a letter", u"x\u036F"_s, true, false);
+    row("combining mark first", u"\u0300x"_s, false, false);
+    row("character beyond the BMP", u"x\U00010000"_s, true, false);
+    row("character past plane 14", u"\U000F0000"_s, false, false);
+}
+
+// A name is judged alone by isValidXmlName, and together with the file's encoding by
+// everything that would put it into a document.
+void TestResourceStore::names()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QFETCH(bool, latin1);
+    QCOMPARE(isValidXmlName(name), valid);
+    for (const bool declared : {false, true}) {
+        const QByteArray xml = declared ? latin1Decl + resource({}) : resource({});
+        const bool usable = declared ? latin1 : valid;
+        VxResourceDocument doc;
+        QVERIFY2(doc.setContent(xml), qPrintable(doc.errorString()));
+        const QByteArray before = doc.toByteArray();
+        const VxResourceElement element = findResourceById(doc.table(), u"r"_s);
+        QCOMPARE(!createResourceElement(doc.table(), u"made"_s, name).isNull(), usable);
+        QCOMPARE(addResourceField(element, name, u"added"_s), usable);
+        QCOMPARE(setResourceField(element, name, u"set"_s), usable);
+        const QByteArray after = doc.toByteArray();
+        if (!usable) {
+            QCOMPARE(after, before);
+            continue;
+        }
+        // What was accepted must also survive writing.
+        VxResourceDocument reread;
+        QVERIFY2(reread.setContent(after), qPrintable(reread.errorString()));
+        QCOMPARE(findResourceById(reread.table(), u"made"_s).tagName(), name);
+        QCOMPARE(readResourceField(findResourceById(reread.table(), u"r"_s), name), u"set"_s);
+    }
+}
 
 void TestResourceStore::edits_data()
 {
@@ -47,10 +104,13 @@
     // the resource itself),
     // "save" (whether it can be written), "write" (the table written, fillers left out),
     // "reread" (the document read back from what it writes), "again" (the same document read
-    // again from it), "drop" (dropUnreadText), "keep" (keepOriginals) and "original ID" (that
-    // original written, "-" for none, "unknown" when the document cannot tell).
+    // again from it), "drop" (dropUnreadText), "keep" (keepOriginals), "original ID" (that
+    // original written, "-" for none, "unknown" when the document cannot tell), "appends S"
+    // (whether text set on that field would go in after what it holds), "put S=v" (a set that
+    // tells whether its text was "appended", or "replaced" what there was), "tag S" (the tag
+    // the selector names) and "kind v" (what sort of value v is). Any other step fails the test.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("log"); // what each step gave: ok or no, a text, null, -
+    QTest::addColumn<QString>("log"); // what each step gave: ok, yes or no, a text, null, -
     const auto row = [](const char *name, const QByteArray &xml, const QString &steps,
                         const QString &log) { QTest::newRow(name) << xml << steps << log; };
     const QByteArray ids = "<R><T><I id='x'/><U id='x'/><C id='c'><V id='deep'/></C></T></R>";
@@ -122,6 +182,23 @@
         u"ok;no;<E id='r'><V>a</V><V>b</V></E>"_s);
     row("text replaces a CDATA section that stands first", resource("<V><![CDATA[a]]></V>"),
         u"set V=x]]>y;write"_s, u"ok;<E id='r'><V><![CDATA[x]]]]><![CDATA[>y]]></V></E>"_s);
+    row("text goes in after a first child that is an element or a comment",
+        resource("<V><i>a</i></V><W><!--c--></W>"),
+        u"appends V;put V=z;read V;appends W;put W=z;read W"_s,
+        u"yes;appended;az;yes;appended;z"_s);
+    row("text takes the place of text or CDATA that stands first, and of nothing at all",
+        resource("<V>a</V><W><![CDATA[b]]></W><X/>"),
+        u"appends V;put V=z;read V;appends W;put W=z;read W;appends X;put X=z;read X;"
+        u"appends N;put N=z;read N"_s,
+        u"no;replaced;z;no;replaced;z;no;replaced;z;no;replaced;z"_s);
+    row("a document only looked at tells where text goes as well; a refused set tells nothing",
+        resource("<V><i/></V><W/>"), u"drop;put V=z;read V;put V(x)=z;put W=z;read W"_s,
+        u"ok;appended;z;no;replaced;"_s);
+    row("the tag of a selector is without its indexes; letters in parentheses are no index",
+        resource({}), u"tag V;tag V(0);tag V(9)(2);tag V(x)"_s, u"V;V;V;V(x)"_s);
+    row("the kind of a value", resource({}),
+        u"kind x;kind @color;kind @color 1 2 3;kind @color 1 2 3 4;kind @vector a b"_s,
+        u"text;invalid;color;color;vector"_s);
     row("missing resource refuses an invalid value only", resource({}),
         u"in q;set V=@color;set V=x"_s, u"no;ok"_s);
     row("remove takes the selected field out", resource("<V>a</V><N/>"),
@@ -180,6 +257,9 @@
     QVERIFY2(doc->setContent(xml), qPrintable(doc->errorString()));
     VxResourceElement element = findResourceById(doc->table(), u"r"_s);
     QStringList got;
+    const auto answer = [&got](bool yes) { got << (yes ? u"ok"_s : u"no"_s); };
+    // By the values of VxValueKind.
+    const QStringList kinds{u"invalid"_s, u"text"_s, u"color"_s, u"vector"_s, u"reference"_s};
     for (const QString &step : steps.split(u';')) {
         const QString op = step.section(u' ', 0, 0);
         const QString arg = step.section(u' ', 1);
@@ -191,7 +271,7 @@
             op == "drop"_L1 ? doc->dropUnreadText() : doc->keepOriginals();
             got << u"ok"_s;
         } else if (op == "again"_L1) {
-            got << (doc->setContent(written) ? u"ok"_s : u"no"_s);
+            answer(doc->setContent(written));
         } else if (op == "original"_L1) {
             VxResourceElement original;
             if (!findOriginalById(*doc, arg, original)) {
@@ -230,23 +310,40 @@
             doc = std::make_unique<VxResourceDocument>();
             QVERIFY2(doc->setContent(written), qPrintable(doc->errorString()));
             QCOMPARE(doc->toByteArray(), written);
-            got << (written.isEmpty() ? u"no"_s : u"ok"_s);
+            answer(!written.isEmpty());
+        } else if (op == "appends"_L1) {
+            got << (fieldAppendsText(selectResourceField(element, selector)) ? u"yes"_s : u"no"_s);
+        } else if (op == "put"_L1) {
+            bool appended = false;
+            if (setResourceField(element, selector, value, &appended))
+                got << (appended ? u"appended"_s : u"replaced"_s);
+            else
+                got << u"no"_s;
+        } else if (op == "tag"_L1) {
+            got << fieldSelectorTag(selector);
+        } else if (op == "kind"_L1) {
+            got << kinds.value(int(classifyResourceValue(arg)));
+        } else if (op == "set"_L1) {
+            answer(setResourceField(element, selector, value));
+        } else if (op == "add"_L1) {
+            answer(addResourceField(element, selector, value));
+        } else if (op == "remove"_L1) {
+            answer(removeResourceField(element, selector));
+        } else if (op == "make"_L1) {
+            answer(!createResourceElement(table, arg.section(u' ', 0, 0), arg.section(u' ', 1))
+                        .isNull());
+        } else if (op == "import"_L1) {
+            const VxResourceElement parent =
+                arg.startsWith(u'.') ? element
+                                     : selectResourceField(element, arg.section(u' ', 0, 0));
+            const VxResourceElement source = findResourceById(table, arg.section(u' ', 1));
+            answer(!importResourceElement(parent, source, u"t"_s).isNull());
+        } else if (op == "save"_L1) {
+            // A document that is not written has a reason, and one that is written has none.
+            QCOMPARE(resourceSaveRefusal(*doc).isEmpty(), !written.isEmpty());
+            answer(!written.isEmpty());
         } else {
-            const bool done =
-                op == "set"_L1   ? setResourceField(element, selector, value)
-                : op == "add"_L1 ? addResourceField(element, selector, value)
-                : op == "make"_L1
-                    ? !createResourceElement(table, arg.section(u' ', 0, 0), arg.section(u' ', 1))
-                           .isNull()
-                : op == "import"_L1
-                    ? !importResourceElement(arg.startsWith(u'.')
-                                                 ? element
-                                                 : selectResourceField(element, arg.section(u' ', 0, 0)),
-                                             findResourceById(table, arg.section(u' ', 1)), u"t"_s)
-                           .isNull()
-                : op == "save"_L1 ? !written.isEmpty()
-                                  : removeResourceField(element, selector);
-            got << (done ? u"ok"_s : u"no"_s);
+            QFAIL(qPrintable(u"unknown step: "_s + step));
         }
     }
     QCOMPARE(got.join(u';'), log);
@@ -330,6 +427,8 @@
     QString saveError;
     const bool saved = saveResourceDocument(doc, targetPath, &saveError);
     QCOMPARE(saved, !written.isNull());
+    // Only the folder in the way is the disk's refusal; any other is the document's own.
+    QCOMPARE(resourceSaveRefusal(doc).isEmpty(), saved || target == "folder.xml"_L1);
     QVERIFY2(saveError.contains(QDir::toNativeSeparators(targetPath)) != saved,
              qPrintable(saveError));
     // Nothing is left beside the file, and a failed save leaves the old one as it was.
@@ -342,5 +441,41 @@
         QCOMPARE(after.value(target), written);
 }
 
+void TestResourceStore::temporaryFile_data()
+{
+    QTest::addColumn<QString>("temporary"); // null: none given
+    QTest::addColumn<bool>("works");
+    QTest::newRow("none given") << QString() << true;
+    QTest::newRow("beside the file") << u"other.part"_s << true;
+    QTest::newRow("in another folder") << u"folder/other.part"_s << true;
+    // An ordinary file stands where this path needs a folder.
+    QTest::newRow("one that cannot be created") << u"area.xml/other.part"_s << false;
+}
+
+void TestResourceStore::temporaryFile()
+{
+    QFETCH(QString, temporary);
+    QFETCH(bool, works);
+    vxtest::TestDir dir;
+    QVERIFY(vxtest::writeTree(dir.path(),
+                              {{u"area.xml"_s, "<R><T/></R>"}, {u"folder/note.txt"_s, "note"}}));
+    VxResourceDocument doc;
+    QVERIFY2(doc.setContent(resource("<V>new</V>")), qPrintable(doc.errorString()));
+    vxtest::Files expected = vxtest::readTree(dir.path());
+    if (works)
+        expected.insert(u"area.xml"_s, doc.toByteArray());
+
+    QString error;
+    const bool saved =
+        saveResourceDocument(doc, dir.filePath(u"area.xml"_s), &error,
+                             temporary.isNull() ? QString() : dir.filePath(temporary));
+    QVERIFY2(saved == works, qPrintable(error));
+    QVERIFY(saved || !error.isEmpty());
+    // The temporary file is gone, and nothing but the target has changed.
+    const vxtest::Files after = vxtest::readTree(dir.path());
+    QCOMPARE(after.keys(), expected.keys());
+    QVERIFY(after == expected);
+}
+
 QTEST_GUILESS_MAIN(TestResourceStore)
 #include "tst_resourcestore.moc"
